A part can get the wrong nets on import, depending on how its connections are written. Each `cn` list is judged alone as "one net per pin" or "pin and net pairs", against the pin count known at that moment. A part whose pairs are spread over several `cn` lists is therefore taken for one net per pin. A part whose definition stands later in the file is always read as pairs. The form should be judged once per part, from all its `cn` atoms and its definition's pin count, wherever the definition stands. Parts with a single `cn` list after their definition must import as they do today.

`ParseConnections` runs once for each `cn` list, while the file is still being read. It looks up the part's definition in `m_defIndex`, takes the pin count, and compares the number of atoms in that one list with the pin count and with twice the pin count. The nearer count sets `bOneNetPerPin`, and the list is stored at once in the chosen form. Two inputs to that decision can be wrong at that moment: the atom count and the pin count.

The atom count is wrong when a part has more than one `cn` list. Take a definition with 2 pins and a part with the lists `{cn 1 gnd}` and `{cn 2 vcc}`. Each list has 2 atoms, so it is off by 0 against one net per pin and off by 2 against pairs. Both lists are therefore stored as nets without pin names, which gives the four entries `1`, `gnd`, `2` and `vcc`. The net of a pin then comes from the entry at its position, so the first pin asks `FindNet` for `1` and the second pin gets `gnd`. The first pin most likely ends up on no net and the second on the wrong one, without any message.

The pin count is wrong when the definition comes after the part. The lookup then fails, `nPins` is 0, and the list is stored as pairs whatever it holds. With the same 2-pin definition placed later and the list `{cn gnd vcc}`, the present code stores one connection: pin `gnd` on net `vcc`. Unless a pin happens to be called `gnd`, neither pin gets its net. The comment above `ParseSubcomp` admits the dependence by saying that definitions should precede their instances, but nothing in the reader enforces it.

There is a related flaw in the flag itself. `bOneNetPerPin` belongs to the whole part, yet each list overwrites it. If one list is judged as pairs and the next as one net per pin, the stored entries are a mixture and the last list decides how all of them are read. So the decision belongs to the part, not to the list.

I want to take that decision once, after the walk. By then every definition that was read is in `m_defIndex`, and all the `cn` lists of a part lie in its span of `m_connectionText`. `ParseConnections` then has one job, which is to keep the atoms. The choice of form and the layout as pin and net move to a file-local function, `LayOutConnections`, which `ReadDesign` calls for each instance just before `FinishImport`.

A smaller remedy would gather the atoms in `ParseInstance` and decide when the part ends. That cures the split lists but not the later definition, because the pin count is still missing then. Deciding after the walk covers both cases with one mechanism. It also needs no new member, since the shared text can hold the raw atoms until they are laid out.

The raw form has to remember where each list begins. Today an odd atom at the end of a list has no partner and is dropped, and the next list starts a fresh pair. If I simply joined the atoms, one stray atom would shift every later pair of the part. I therefore store each atom behind one mark, `kFirstAtom` for the first atom of a list and `kNextAtom` for the others, and close it with a zero byte. When the layout meets a first atom, it forgets any pin that is still waiting for its net.

A second example shows the effect. With 2 pins and the lists `{cn 1 gnd x}` and `{cn 2 vcc}`, the total is 5 atoms, which is off by 3 against one net per pin and by 1 against pairs, so pairs are chosen. The atom `x` waits for a partner, the second list discards it, and the result is `1` on `gnd` and `2` on `vcc`. The present code ties on the first list and stores a pair, then stores the second list as two bare nets and sets the flag to one net per pin. The second pin then asks for a net called `2`.

For the first example, the total is now 4 atoms. That is off by 2 against one net per pin and by 0 against pairs, so the part gets `1` on `gnd` and `2` on `vcc`. For the later definition, `nPins` is 2 when the layout runs and the list has 2 atoms, so it is read as one net per pin and both pins get their nets.

The arithmetic of the choice stays as it is, including the rule that a tie goes to pairs and that a definition which is unknown or has no pins means pairs. For a single list after its definition, the total equals the list's own count and the pin count is the same, so the flag and the stored fields come out as before. The rule is still a guess by nearness, and a part that names few of its pins can still be judged wrongly. Improving that guess is a separate question, and I leave it alone.

The offsets need care, because the laid-out text does not have the same lengths as the raw text. Pairs need no marks and odd atoms disappear, so later spans move. `LayOutConnections` therefore sets `nConnections` and `nConnectionsLength` for every instance, including one without any `cn` list, whose old offset could otherwise point past the end of the new text. I build the new text in a separate string and move it into `m_connectionText` only after the last instance. The views into the raw atoms thus stay valid throughout the loop.

Reserving the raw size is enough for the new string. One net per pin needs two zero bytes and the atom, which is exactly what the mark, the atom and its zero byte took. Pairs take less. Both texts exist side by side for a short time, which I accept in exchange for not rewriting a string while reading from it.

The layout runs after the `CheckUserAbort` test, so an aborted import does no extra work. It also runs when `bRead` is false, because `FinishImport` is still called on what was read from a broken file. The code that splits the connections probably runs only inside `FinishImport`, and that has to be checked, since the text holds marked atoms until then. The comments that tie the pin count to `ParseConnections` also need to name the new place, and the one on the order of definitions no longer holds.

Tests should pin the nets that each pin receives. The cases I would write are pairs split over two lists, one net per pin split over two lists, a definition after its part in both forms, an odd atom at the end of a first list, and a part without connections that follows parts with some. A single list of each form after its definition should stand beside them as the unchanged case. The 3 atoms for 2 pins tie deserves its own check, because it is the easiest rule to turn round by accident.

@@ -11,6 +11,8 @@
 #include <common/BoardUnits.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +31,52 @@
     sJoined += args[i];
   }
   return sJoined;
+}
+
+// The mark before each atom that ParseConnections keeps: the first atom of a "cn" list, or a
+// further one.
+constexpr char kFirstAtom = '(';
+constexpr char kNextAtom = ',';
+
+// Appends the connections of one instance to sText as the build reads them, and points the
+// instance at them. sAtoms holds the atoms of all its "cn" lists as ParseConnections keeps them.
+//
+// Together the lists hold either one net for each pin or pairs of pin and net, and the form is
+// chosen by which expected count is nearer. With 14 pins, 14 atoms are off by 0 against 14, so one
+// net per pin; 28 atoms are off by 14 against 0, so pairs. A tie, such as 3 atoms for 2 pins, goes
+// to pairs, as does a definition that is unknown or has no pins (nPins 0).
+void LayOutConnections(CPdifInstance& instance, std::string_view sAtoms, INT_PTR nPins, std::string& sText) {
+  const INT_PTR nAtoms = std::count(sAtoms.begin(), sAtoms.end(), '\0');
+  const INT_PTR nPerPin = nAtoms > nPins ? nAtoms - nPins : nPins - nAtoms;
+  const INT_PTR nPairs = nAtoms > 2 * nPins ? nAtoms - 2 * nPins : 2 * nPins - nAtoms;
+  instance.bOneNetPerPin = nPins != 0 && nPerPin < nPairs;
+  instance.nConnections = sText.size();
+  // Both forms are stored alike, as pin and net each closed by a zero byte: pin 1 on GND takes six
+  // bytes. An empty pin still leaves its zero byte, so the fields stay in step.
+  const auto add = [&sText](std::string_view sPin, std::string_view sNet) {
+    sText.append(sPin).push_back('\0');
+    sText.append(sNet).push_back('\0');
+  };
+  std::string_view sPin;
+  bool bPinWaits = false;  // sPin has no net yet
+  while (!sAtoms.empty()) {
+    // An odd atom at the end of a list has no partner and is dropped when the next list begins.
+    if (sAtoms.front() == kFirstAtom) bPinWaits = false;
+    const size_t nEnd = sAtoms.find('\0');
+    const std::string_view sAtom = sAtoms.substr(1, nEnd - 1);
+    sAtoms.remove_prefix(nEnd + 1);
+    if (instance.bOneNetPerPin) {
+      // No pin is named here; only the order of the entries tells which pin a net belongs to.
+      add(std::string_view(), sAtom);
+    } else if (bPinWaits) {
+      add(sPin, sAtom);
+      bPinWaits = false;
+    } else {
+      sPin = sAtom;
+      bPinWaits = true;
+    }
+  }
+  instance.nConnectionsLength = sText.size() - instance.nConnections;
 }
 
 }  // namespace
@@ -115,6 +163,18 @@
   // The count is known only after the walk, since AddNet hands out indexes as nets turn up.
   m_pSink->SetNetCount(m_nNetCount);
   if (CheckUserAbort()) return FALSE;
+  // Only now are all definitions known, and with them the pin counts that tell how the connections
+  // are written. The laid-out text is never longer than the atoms it is made from.
+  std::string sConnections;
+  sConnections.reserve(m_connectionText.size());
+  for (CPdifInstance& instance : m_instances) {
+    const auto found = m_defIndex.find(std::string(InstanceText(instance.nDefName)));
+    const INT_PTR nPins = found == m_defIndex.end() ? 0 : static_cast<INT_PTR>(m_defs[found->second].pins.size());
+    const std::string_view sAtoms =
+        std::string_view(m_connectionText).substr(instance.nConnections, instance.nConnectionsLength);
+    LayOutConnections(instance, sAtoms, nPins, sConnections);
+  }
+  m_connectionText = std::move(sConnections);
   FinishImport();
   return bRead ? TRUE : FALSE;
 }
@@ -304,8 +364,8 @@
   });
 }
 
-// Definitions should precede the instances that use them: ParseConnections looks up the pin count
-// of a definition while reading the instance.
+// A definition may follow the instances that use it: the form of their connections, which hangs on
+// its pin count, is chosen after the walk.
 bool CPdifReader::ParseSubcomp() {
   return WalkChildren([this](const CString& sKey, const CStringArray& args, bool bList) {
     if (!bList) return true;
@@ -361,7 +421,7 @@
     return true;
   });
   // The pin is kept even when its padstack or place could not be read, so the pin count that
-  // ParseConnections relies on stays right.
+  // LayOutConnections relies on stays right.
   def.pins.push_back(std::move(pin));
   return bRead;
 }
@@ -375,7 +435,8 @@
   instance.sRefDes = args[args.GetSize() - 1];
   instance.nDefName = InstanceTextId(JoinAtoms(args, 0, args.GetSize() - 1));
   // Connections live in one text shared by all instances. The offset is taken before the children
-  // are read and the length after, so the span covers every "cn" list of this instance.
+  // are read and the length after, so the span covers every "cn" list of this instance. After the
+  // walk LayOutConnections sets both anew.
   instance.nConnections = m_connectionText.size();
   // Noted now, because the lexer will have moved on by the time the component is built.
   instance.nLine = m_lexer.GetLineNumber();
@@ -465,30 +526,13 @@
   }
 }
 
-// A list holds either one net for each pin or pairs of pin and net, and the form is chosen by
-// which expected count is nearer. With 14 pins, 14 atoms are off by 0 against 14, so one net per
-// pin; 28 atoms are off by 14 against 0, so pairs. A tie, such as 3 atoms for 2 pins, goes to
-// pairs, as does a definition that is unknown or has no pins.
-bool CPdifReader::ParseConnections(CPdifInstance& instance, const CStringArray& args) {
-  const auto found = m_defIndex.find(std::string(InstanceText(instance.nDefName)));
-  const INT_PTR nPins = found == m_defIndex.end() ? 0 : static_cast<INT_PTR>(m_defs[found->second].pins.size());
-  const INT_PTR nAtoms = args.GetSize();
-  const INT_PTR nPerPin = nAtoms > nPins ? nAtoms - nPins : nPins - nAtoms;
-  const INT_PTR nPairs = nAtoms > 2 * nPins ? nAtoms - 2 * nPins : 2 * nPins - nAtoms;
-  instance.bOneNetPerPin = nPins != 0 && nPerPin < nPairs;
-  std::string& sText = m_connectionText;
-  // Both forms are stored alike, as pin and net each closed by a zero byte: pin 1 on GND takes six
-  // bytes. An empty pin still leaves its zero byte, so the fields stay in step.
-  const auto add = [&sText](std::string_view sPin, std::string_view sNet) {
-    sText.append(sPin).push_back('\0');
-    sText.append(sNet).push_back('\0');
-  };
-  if (instance.bOneNetPerPin) {
-    // No pin is named here; only the order of the entries tells which pin a net belongs to.
-    for (INT_PTR i = 0; i < nAtoms; ++i) add(std::string_view(), args[i].str());
-  } else {
-    // An odd atom at the end has no partner and is dropped.
-    for (INT_PTR i = 0; i + 1 < nAtoms; i += 2) add(args[i].str(), args[i + 1].str());
+// Only keeps the atoms of one "cn" list, each behind its mark and closed by a zero byte. What they
+// mean depends on the other lists of the instance and on a definition that may still come, so
+// LayOutConnections works it out after the walk.
+bool CPdifReader::ParseConnections(CPdifInstance&, const CStringArray& args) {
+  for (INT_PTR i = 0; i < args.GetSize(); ++i) {
+    m_connectionText += i == 0 ? kFirstAtom : kNextAtom;
+    m_connectionText.append(args[i].str()).push_back('\0');
   }
   return true;
 }
